The function-flag tests cannot tell which section of the user-information file was read. The user, driver and printer sections all hold the same numbers, so a loader that confuses a user's section with the printer's would still pass. A site relies on that choice to switch functions per user, per driver or per printer. The tests should show that each of the three kinds reads its own section, that this section is enough by itself, and that the values are 0 when it is missing, even if the other two are present. They should also cover a full path at which no file exists.

The fixture's SetUp builds one text, `body_`, in which three sections follow each other: one for the Windows user, one for the driver and one for the printer. The inner loop writes `Function1` to `Function16` into each of them, always with the value 100 + i. `Site` then puts a `[Common]` section with the chosen `SectionName` in front of that text and writes the file. So the kind varies from case to case, but the numbers behind it do not.

That is the cause of the gap. `Enabled` expects 101 + bit for the feature bits 2, 4, 7, 8, 10 and 11, whatever the kind is. The case table only has a `bool read`, so it can say that something was read but not from where. For `User`, `DRIVER` and `Printer` the expectation is the same vector, and any of the three sections satisfies it.

An example makes this concrete. With the kind `Printer`, `Function3` is 103 in all three sections, and so index 2 of the result is 103 whichever section the loader opens. If the loader took the user's section instead, the vector would still hold 103, 105, 108, 109, 111 and 112 at the six enabled places. The check would pass although the site's printer settings had been ignored.

The header of the loader describes the flags as switched per Windows user, per driver or per printer, so the choice of section is the central promise here. The remedy is to give each section numbers of its own. I describe a section by its name and a base, with function key i holding base + i, and I use 60 for the user, 80 for the driver and 100 for the printer. The sixteen keys then cover 61 to 76, 81 to 96 and 101 to 116, which do not overlap. A value therefore identifies both its key and its section.

I considered more obvious bases such as 100, 200 and 300, but I do not want to depend on how wide the sixteen items are. The present tests only store values up to 112 through the loader, and I have not checked whether larger ones survive in these items. Keeping every number below 128 avoids that question, because such a value fits even a signed byte. The comment beside the bases states the limit, so that a later change to the numbers does not break it by accident.

With the new bases, the kind `User` must give 63, 65, 68, 69, 71 and 72 at the enabled places, and `DRIVER` must give 83, 85, 88, 89, 91 and 92. `Printer` keeps 103, 105, 108, 109, 111 and 112. A loader that opened the user's section for `Printer` would now return 63 at index 2 where 103 is expected, and the check would fail. The failing number would also show which section had been used.

The case table has to change with this. Its boolean becomes a pointer to the expected section, and NULL stands for the cases in which no value may be read. `Enabled` takes the section and computes its numbers from the base, so the expected values and the file contents come from the same constants. The ten existing cases keep their kinds and paths. The checks that read values become stricter, while those that expect zeros stay as they are.

Distinct numbers alone leave one question open, because the file always contains all three sections. A loader that fell back to another section when the chosen one was absent would not be noticed. For that I let `Site` take the list of sections to write, with all three as the default, which leaves the two-argument call in the case table valid. The text is then built in `Site` instead of SetUp, and the `body_` member has no further purpose.

The separate test for this goes through the three kinds twice. First the file holds only the chosen section, and the values must be that section's. Then it holds only the other two, and all sixteen values must be 0. The header says that every failure ends in 0 values, so a missing section should give zeros and not numbers borrowed from a neighbour. `Flags` first sets each item to 7, which means that a loader that simply left the items untouched would not pass either.

One further failure belongs in the case table. The present path cases cover an accepted path, a drive variable, a server share, a relative path and an empty value. None of them is a well-formed full path at which no file exists. I use a name in the same folder as the real file, so the file itself is the only thing missing. `Site` still writes the real file beside it, and that file must not be used in its place. By the header's rule the result is again sixteen zeros.

I keep the kinds' spelling in the table as it is, since `user` and `DRIVER` show that case does not matter. The new test uses the plain spellings `User`, `Driver` and `Printer`. The comment at the top mentions the three kinds of section, and it should now say that the tests check which section each kind chooses. The driver's own code does not change, and no other test needs to know about the new numbers.

@@ -1,12 +1,22 @@
 // Function-enable flags: which of the sixteen values are read (the build's feature bits 2, 4,
-// 7, 8, 10 and 11), the three kinds of section, the paths the model INI may name, and that every
-// failure leaves the values 0.
+// 7, 8, 10 and 11), which section each of the three kinds chooses, the paths the model INI may
+// name, and that every failure leaves the values 0.
 #include "storage_fixture.h"
 #include "settings/base/static_tables.h"
 #include "settings/items/item_tables.h"
 #include "storage/fn_flags.h"
 
 namespace {
+// A section of the user-information file: function key i holds base + i. Each section has a base
+// of its own, so that the values tell which section was read; all of them stay below 128.
+struct SiteSection {
+    const char* name;
+    int base;
+};
+constexpr SiteSection kUserSection = {"vplxuser", 60};
+constexpr SiteSection kDriverSection = {"VPLX Test Driver", 80};
+constexpr SiteSection kPrinterSection = {"VPLX Local", 100};
+
 class FnFlagsTest : public StorageTest {
 protected:
     void SetUp() override
@@ -17,17 +27,17 @@
         modelIni_ = ini;
         WriteHostFile(Host(u"C:\\site\\keep"), "");
         WriteHostFile(Host(u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\keep"), "");
-        // Every function key holds its number + 100, in every section a test may choose.
-        std::string body;
-        for (const char* s : {"vplxuser", "VPLX Test Driver", "VPLX Local"}) {
-            body += std::string("[") + s + "]\r\n";
-            for (int i = 1; i <= 16; i++) body += "Function" + std::to_string(i) + "=" + std::to_string(100 + i) + "\r\n";
+    }
+    // Writes the user-information file with the given sections; the model INI names fileValue.
+    void Site(const char* sectionName, const char16_t* fileValue = u"C:\\site\\users.ini",
+              const std::vector<SiteSection>& sections = {kUserSection, kDriverSection, kPrinterSection})
+    {
+        std::string text = std::string("[Common]\r\nSectionName=") + sectionName + "\r\n";
+        for (const SiteSection& s : sections) {
+            text += std::string("[") + s.name + "]\r\n";
+            for (int i = 1; i <= 16; i++) text += "Function" + std::to_string(i) + "=" + std::to_string(s.base + i) + "\r\n";
         }
-        body_ = body;
-    }
-    void Site(const char* sectionName, const char16_t* fileValue = u"C:\\site\\users.ini")
-    {
-        WriteHostFile(Host(u"C:\\site\\users.ini"), std::string("[Common]\r\nSectionName=") + sectionName + "\r\n" + body_);
+        WriteHostFile(Host(u"C:\\site\\users.ini"), text);
         ASSERT_TRUE(WritePrivateProfileStringW(u"VPLX Local", u"UserInfomationFile", fileValue, modelIni_.c_str()));
     }
     std::vector<LONG_PTR> Flags()
@@ -39,14 +49,13 @@
         return v;
     }
     std::u16string modelIni_;
-    std::string body_;
 };
 
-// The values when every enabled key is read.
-std::vector<LONG_PTR> Enabled()
+// The values when every enabled key of the section is read.
+std::vector<LONG_PTR> Enabled(const SiteSection& section)
 {
     std::vector<LONG_PTR> v(16, 0);
-    for (int bit : {2, 4, 7, 8, 10, 11}) v[bit] = 101 + bit;
+    for (int bit : {2, 4, 7, 8, 10, 11}) v[bit] = section.base + bit + 1;
     return v;
 }
 
@@ -56,26 +65,47 @@
     struct Case {
         const char* kind;
         const char16_t* file;
-        bool read;
+        const SiteSection* section;  // The section whose values are read; NULL when none are.
     } cases[] = {
-        {"User", u"C:\\site\\users.ini", true},
-        {"user", u"C:\\site\\users.ini", true},
-        {"DRIVER", u"C:\\site\\users.ini", true},
-        {"Printer", u"C:\\site\\users.ini", true},
-        {"Machine", u"C:\\site\\users.ini", false},
-        {"", u"C:\\site\\users.ini", false},
-        {"User", u"%SYSTEMDRIVE%\\site\\users.ini", true},
-        {"User", u"\\\\server\\share\\users.ini", false},
-        {"User", u"site\\users.ini", false},
-        {"User", u"", false},
+        {"User", u"C:\\site\\users.ini", &kUserSection},
+        {"user", u"C:\\site\\users.ini", &kUserSection},
+        {"DRIVER", u"C:\\site\\users.ini", &kDriverSection},
+        {"Printer", u"C:\\site\\users.ini", &kPrinterSection},
+        {"Machine", u"C:\\site\\users.ini", NULL},
+        {"", u"C:\\site\\users.ini", NULL},
+        {"User", u"%SYSTEMDRIVE%\\site\\users.ini", &kUserSection},
+        {"User", u"C:\\site\\missing.ini", NULL},
+        {"User", u"\\\\server\\share\\users.ini", NULL},
+        {"User", u"site\\users.ini", NULL},
+        {"User", u"", NULL},
     };
     for (const Case& c : cases) {
         Site(c.kind, c.file);
-        EXPECT_EQ(Flags(), c.read ? Enabled() : none) << c.kind << " " << U8(c.file);
+        EXPECT_EQ(Flags(), c.section ? Enabled(*c.section) : none) << c.kind << " " << U8(c.file);
     }
     // No key for the printer at all.
     WritePrivateProfileStringW(u"VPLX Local", u"UserInfomationFile", NULL, modelIni_.c_str());
     EXPECT_EQ(Flags(), none);
+}
+
+// The chosen section counts alone: the others are not needed beside it and do not replace it.
+TEST_F(FnFlagsTest, ChosenSectionOnly)
+{
+    struct Case {
+        const char* kind;
+        SiteSection chosen;
+        std::vector<SiteSection> others;
+    } cases[] = {
+        {"User", kUserSection, {kDriverSection, kPrinterSection}},
+        {"Driver", kDriverSection, {kUserSection, kPrinterSection}},
+        {"Printer", kPrinterSection, {kUserSection, kDriverSection}},
+    };
+    for (const Case& c : cases) {
+        Site(c.kind, u"C:\\site\\users.ini", {c.chosen});
+        EXPECT_EQ(Flags(), Enabled(c.chosen)) << c.kind;
+        Site(c.kind, u"C:\\site\\users.ini", c.others);
+        EXPECT_EQ(Flags(), std::vector<LONG_PTR>(16, 0)) << c.kind;
+    }
 }
 
 TEST_F(FnFlagsTest, SettingsSwitch)
